The tests for velkMsgDecodeWithReport check only part of what some decodes give back. A few refusals pass without a look at the text, the offset or whether a message came back. Messages that decode within limits are never compared with the older decoders' result, and a decode without a report is compared only for null. No test here makes memory run out, although velkmsg.h documents which pair is then at fault. I want these tests to check the whole outcome and to cover memory failures, so that a wrong position or message cannot slip through.

velkMsgDecodeWithReport promises four things in its report, which are the code, the pair, the offset and the text, and it promises a message exactly when the code is VELKMSG_OK. The tests spell these checks out by hand in each place, and the lists have drifted apart. The first table compares nearly everything, while other tests compare two or three members and leave the rest alone.

The field limit sweep shows the gap well. With `most` equal to 1 the present lines expect VELKMSG_ERR_LIMIT, pair 2 and offset 4, since "k0=" and its "&" take 4 bytes. A decoder that gave those three values with an empty text, or that returned a message as well, would pass. With 70 fields allowed the present lines ask only for a message that is not null and has 70 fields. A wrong value, or a pair number left over in the report of a success, would go unnoticed.

The limits table is weaker than it looks, too. Inside the limits it compares the code and the text with the older decoders, but never the fields or the body. The header says that the same input gives the same message, and the cases where a limit is set and respected are where a counting pass could disturb the decode. The comparison belongs there as much as in the table without limits.

The remaining gaps are smaller. The unreadable pages test checks neither text nor message, and for the block refused by its size it skips the offset. The allocation test checks the code and whether a message came back, but not the pair, the offset or the text. A decode with a null report is compared only for null in the first table, and the limits table does not try one at all.

I could add the missing lines to each test, but that repeats the cause: the next test would again choose its own subset. I prefer one function, `expectReport`, that takes the four expected values and also ties the message to the code. A caller then has to state a pair, an offset and a text, and cannot forget one. A second function, `expectSameMessage`, compares fields and body, and accepts two nulls as equal.

Both are plain functions with non-fatal expectations, apart from one ASSERT in `expectSameMessage`. That ASSERT only leaves the function itself, so the calling loop goes on to its next case. This is a small difference from the first table, where a mismatch ends the whole test today. I think that carrying on is better for a table, because the trace names the case and the other cases still say something.

The limit text appears in several expectations after this, so I give it a name beside `none`. For the cases within the limits, `c.code` stays the expected value and the older decoder's code is checked against it as well. Both comparisons made there now are therefore kept, and the text still comes from the older decoders.

A decode without a report needs care, because there is nothing to read except the message. In the first table I compare it with the older decoder's message. In the limits table I compare it with the message from the reporting call under the same limits, so a refusal must be null on both sides. For "a=1&b=2&c=3\r\n" with two fields allowed that means null, and with three allowed it means the same three fields. An input that is not a block gets the same treatment: the call without a report must give null.

In the allocation test the expected positions follow from how the 5000 pairs are built. A block over the byte limit lies in no pair, so pair and offset are 0. With 4999 fields allowed, the pair at fault is 5000 and starts at the last "f" of the header, which is offset 38882. I let `rfind` find it instead of writing the number, because the number says nothing to a reader. With no field allowed, the pair is 1 at offset 0. Today those two refusals would pass with any position.

The larger gap is memory. The header of the library is precise here: VELKMSG_ERR_MEMORY for the message or the body lies in no pair, while VELKMSG_ERR_NAME and VELKMSG_ERR_ADD_FIELD lie in the pair of the field that needed the memory. The fault injection support makes this testable, because `heapFaultArm` fails one chosen attempt and `heapFaultInjected` says whether the failure happened.

So I want a test that fails the first allocation, then the second, and so on, until a decode finishes with no failure injected. That end condition avoids a fixed count, which would tie the test to how the library happens to allocate. For the same reason I do not predict which allocation gives which code. The test takes the code from the report and requires everything else to fit it: "out of memory" with 0 and 0, or a pair between 1 and 60 with the offset where that pair really starts.

For an add failure the text must also name the field. If the report gives pair 3, the offset must be 15, because "k0=" takes 3 bytes and "k1=" with seven "v" takes 10, each followed by "&", which gives 4 and then 15. That sum makes 15 the right offset for pair 3, and 12 would be an easy slip of mine, which is why the test records the starts while it builds the block. The text must be "Could not add field k2", since the names count from 0 and the pairs from 1.

I use 60 pairs because the library adds a name index from the 24th field on, so its allocations are probably among those that fail. The values grow by seven bytes per pair, so that storage is needed beyond what a small message probably holds itself. I also count the failures that fall in a pair and require at least one, otherwise the test could pass without ever checking a position. After each failure the number of live blocks must be what it was before, because a failed decode promises to leak nothing.

The test relies on the documented rule that an operation fails when memory runs out and does not continue in some slower way. If the decoder ever tolerated a failed allocation, the assertion that the pair is at least 1 would flag it, and that seems right to me given what the header says. The test lives in the fault injection section, so ordinary builds gain the sharper comparisons and the injection build gains the memory cases as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // velkMsgDecodeWithReport: the same message, code and text as velkMsgDecode
 // and velkMsgDecode2, the pair at fault and where it starts, and the limits,
-// checked on the bytes before anything is allocated for the fields.
+// checked on the bytes before anything is allocated for the fields; and the
+// pair a decode reports when memory runs out.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -22,6 +23,9 @@
 // Shorthand for VELKMSG_NO_LIMIT, so a limits pair such as {none, 2} leaves the byte count open
 // and allows at most two fields.
 constexpr uint32_t none = VELKMSG_NO_LIMIT;
+
+// The text of a refusal over either limit.
+constexpr const char *limitText = "message over decode limit";
 
 struct Reported {
     MsgPtr msg{nullptr};
@@ -67,6 +71,27 @@
         out.text = text;
     }
     return out;
+}
+
+// Expects every member of the report, and a message exactly when the code is VELKMSG_OK.
+void expectReport(const Reported &got, int32_t code, uint32_t pair, uint32_t offset,
+                  const std::string &text)
+{
+    EXPECT_EQ(got.report.code, code);
+    EXPECT_EQ(got.report.pair, pair);
+    EXPECT_EQ(got.report.offset, offset);
+    EXPECT_EQ(std::string(got.report.text), text);
+    EXPECT_EQ(got.msg == nullptr, code != VELKMSG_OK);
+}
+
+// Expects two messages with the same fields in the same order and the same body, or two nulls.
+void expectSameMessage(const velkMsg *got, const velkMsg *want)
+{
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (got) {
+        EXPECT_EQ(fieldsOf(got), fieldsOf(want));
+        EXPECT_EQ(bodyOf(got), bodyOf(want));
+    }
 }
 
 // Each case gives the 1-based number of the pair at fault and the byte offset where that pair
@@ -104,20 +129,13 @@
         HeapBlock in(c.block);
         const Older want = decodeBoth(in.get());
         const Reported got = decodeReporting(in.get(), nullptr);
-        EXPECT_EQ(got.report.code, want.code);
-        EXPECT_EQ(std::string(got.report.text), want.text);
         // The pair and offset are set only by the reporting decoder, so they are checked against
         // the table and not against the older decoders.
-        EXPECT_EQ(got.report.pair, c.pair);
-        EXPECT_EQ(got.report.offset, c.offset);
-        ASSERT_EQ(got.msg == nullptr, want.msg == nullptr);
-        if (got.msg) {
-            EXPECT_EQ(fieldsOf(got.msg.get()), fieldsOf(want.msg.get()));
-            EXPECT_EQ(bodyOf(got.msg.get()), bodyOf(want.msg.get()));
-        }
+        expectReport(got, want.code, c.pair, c.offset, want.text);
+        expectSameMessage(got.msg.get(), want.msg.get());
         // Without a report the decode is the same.
         MsgPtr alone(velkMsgDecodeWithReport(in.get(), nullptr, nullptr));
-        EXPECT_EQ(alone == nullptr, want.msg == nullptr);
+        expectSameMessage(alone.get(), want.msg.get());
     }
     const std::string text = "Could not add field " + longName;
     // cases[12] is the repeated 3000-byte name; its report text must be cut to 1023 characters,
@@ -137,11 +155,10 @@
     for (const item *in : {static_cast<const item *>(nullptr), &empty, &noData}) {
         for (const velkMsgDecodeLimits *limits : {static_cast<const velkMsgDecodeLimits *>(nullptr), &tight}) {
             const Reported got = decodeReporting(in, limits);
-            EXPECT_EQ(got.msg, nullptr);
-            EXPECT_EQ(got.report.code, VELKMSG_ERR_INPUT);
-            EXPECT_STREQ(got.report.text, "invalid message body");
-            EXPECT_EQ(got.report.pair, 0u);
-            EXPECT_EQ(got.report.offset, 0u);
+            expectReport(got, VELKMSG_ERR_INPUT, 0, 0, "invalid message body");
+            // Without a report the input is refused all the same.
+            MsgPtr alone(velkMsgDecodeWithReport(in, limits, nullptr));
+            EXPECT_EQ(alone, nullptr);
         }
     }
 }
@@ -190,21 +207,20 @@
         SCOPED_TRACE(c.what);
         HeapBlock in(c.block);
         const Reported got = decodeReporting(in.get(), &c.limits);
-        EXPECT_EQ(got.report.code, c.code);
-        EXPECT_EQ(got.report.pair, c.pair);
-        EXPECT_EQ(got.report.offset, c.offset);
-        // A message comes back exactly when the code is VELKMSG_OK.
-        EXPECT_EQ(got.msg == nullptr, c.code != VELKMSG_OK);
         // A refusal over a limit has its own text. Every other outcome must match the older
-        // decoders in both code and text.
+        // decoders in code, text and message.
         if (c.code == VELKMSG_ERR_LIMIT) {
-            EXPECT_STREQ(got.report.text, "message over decode limit");
+            expectReport(got, c.code, c.pair, c.offset, limitText);
         } else {
             // Within the limits the decode is the older decoders'.
             const Older want = decodeBoth(in.get());
-            EXPECT_EQ(got.report.code, want.code);
-            EXPECT_EQ(std::string(got.report.text), want.text);
-        }
+            EXPECT_EQ(want.code, c.code);
+            expectReport(got, c.code, c.pair, c.offset, want.text);
+            expectSameMessage(got.msg.get(), want.msg.get());
+        }
+        // The limits hold without a report too.
+        MsgPtr alone(velkMsgDecodeWithReport(in.get(), &c.limits, nullptr));
+        expectSameMessage(alone.get(), got.msg.get());
     }
 }
 
@@ -236,12 +252,13 @@
             // Under a limit of `most`, the first pair refused is number most + 1, and it starts at
             // starts[most].
             if (most < starts.size()) {
-                EXPECT_EQ(got.report.code, VELKMSG_ERR_LIMIT);
-                EXPECT_EQ(got.report.pair, most + 1);
-                EXPECT_EQ(got.report.offset, starts[most]);
+                expectReport(got, VELKMSG_ERR_LIMIT, most + 1, starts[most], limitText);
             } else {
                 // At 70 or 71 fields allowed, the block decodes and every pair becomes a field.
                 ASSERT_NE(got.msg, nullptr) << got.report.text;
+                expectReport(got, VELKMSG_OK, 0, 0, "");
+                const Older want = decodeBoth(in.get());
+                expectSameMessage(got.msg.get(), want.msg.get());
                 EXPECT_EQ(velkMsgGetFieldCount(got.msg.get()), static_cast<int32_t>(starts.size()));
             }
         }
@@ -270,17 +287,14 @@
     // reach the protected pages that would otherwise be counted as empty pairs.
     const velkMsgDecodeLimits fields{none, 2};
     Reported got = decodeReporting(&in, &fields);
-    EXPECT_EQ(got.report.code, VELKMSG_ERR_LIMIT);
-    EXPECT_EQ(got.report.pair, 3u);
-    EXPECT_EQ(got.report.offset, 8u);
+    expectReport(got, VELKMSG_ERR_LIMIT, 3, 8, limitText);
 
     // This block lies wholly in unreadable pages and is three pages long against a one-page byte
     // limit. It can only be refused by its length, without any byte being read.
     const item unreadable{static_cast<uint32_t>(3 * page), area + page};
     const velkMsgDecodeLimits bytes{static_cast<uint32_t>(page), none};
     got = decodeReporting(&unreadable, &bytes);
-    EXPECT_EQ(got.report.code, VELKMSG_ERR_LIMIT);
-    EXPECT_EQ(got.report.pair, 0u);
+    expectReport(got, VELKMSG_ERR_LIMIT, 0, 0, limitText);
     munmap(area, 4 * page);
 }
 
@@ -303,22 +317,24 @@
         const char *what;
         velkMsgDecodeLimits limits;
         bool refused;
+        uint32_t pair;
+        uint32_t offset;
     } cases[] = {
-        {"one byte past", {size - 1, none}, true},
-        {"at the byte limit", {size, none}, false},
-        {"one field past", {none, 4999}, true},
-        {"at the field limit", {none, 5000}, false},
-        {"the first pair past", {none, 0}, true},
+        {"one byte past", {size - 1, none}, true, 0, 0},
+        {"at the byte limit", {size, none}, false, 0, 0},
+        // The last pair, "f4999=v", starts at the last "f" of the header.
+        {"one field past", {none, 4999}, true, 5000, static_cast<uint32_t>(many.rfind('f'))},
+        {"at the field limit", {none, 5000}, false, 0, 0},
+        {"the first pair past", {none, 0}, true, 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const int64_t live = heapFaultLiveBlocks();
         heapFaultArm(0);
-        velkMsgDecodeReport report;
-        MsgPtr msg(velkMsgDecodeWithReport(in.get(), &c.limits, &report));
+        const Reported got = decodeReporting(in.get(), &c.limits);
         const uint64_t attempts = heapFaultAttempts();
-        EXPECT_EQ(msg == nullptr, c.refused);
-        EXPECT_EQ(report.code, c.refused ? VELKMSG_ERR_LIMIT : VELKMSG_OK);
+        expectReport(got, c.refused ? VELKMSG_ERR_LIMIT : VELKMSG_OK, c.pair, c.offset,
+                     c.refused ? limitText : "");
         if (c.refused) {
             // For a refused block, no allocation may be attempted and the count of live blocks
             // must not change.
@@ -332,6 +348,57 @@
     }
 }
 
+// Memory that runs out is reported at the pair it ran out for, or at no pair
+// when the message or the body needed it: each allocation of a decode fails
+// in turn, until one decode gets them all.
+TEST(DecodeReport, MemoryRunningOutIsReportedAtItsPair)
+{
+    // Builds 60 pairs "k<i>=" followed by 7 * i bytes, and a body. That is more than the 23 fields
+    // a message holds without a name index. `starts` records where each pair begins.
+    std::string block;
+    std::vector<uint32_t> starts;
+    for (size_t i = 0; i < 60; ++i) {
+        block += i ? "&" : "";
+        starts.push_back(static_cast<uint32_t>(block.size()));
+        block += "k" + std::to_string(i) + "=" + std::string(7 * i, 'v');
+    }
+    HeapBlock in(block + "\r\nbody");
+    const Older want = decodeBoth(in.get());
+    const int64_t live = heapFaultLiveBlocks();
+    uint32_t inPairs = 0;
+    bool failed = true;
+    for (uint64_t n = 1; failed; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        heapFaultArm(n);
+        const Reported got = decodeReporting(in.get(), nullptr);
+        heapFaultDisarm();
+        failed = heapFaultInjected() != 0;
+        if (!failed) {
+            expectReport(got, VELKMSG_OK, 0, 0, "");
+            expectSameMessage(got.msg.get(), want.msg.get());
+            continue;
+        }
+        // Whatever was taken before the failure is released again.
+        EXPECT_EQ(heapFaultLiveBlocks(), live);
+        if (got.report.code == VELKMSG_ERR_MEMORY) {
+            expectReport(got, VELKMSG_ERR_MEMORY, 0, 0, "out of memory");
+            continue;
+        }
+        const uint32_t pair = got.report.pair;
+        ASSERT_GE(pair, 1u);
+        ASSERT_LE(pair, starts.size());
+        if (got.report.code == VELKMSG_ERR_NAME) {
+            expectReport(got, VELKMSG_ERR_NAME, pair, starts[pair - 1], "Could not decode name");
+        } else {
+            expectReport(got, VELKMSG_ERR_ADD_FIELD, pair, starts[pair - 1],
+                         "Could not add field k" + std::to_string(pair - 1));
+        }
+        ++inPairs;
+    }
+    // At least one failure lay in a pair, so the positions above were checked.
+    EXPECT_GT(inPairs, 0u);
+}
+
 #endif
 
 } // namespace
